When reading a query result goes wrong, the error gives the SQL text but little about the result itself. A missing field name or number does not say which fields exist, an error at the end does not say whether there were any rows, and a failed read does not say how far it got. Please make these error descriptions say so, and point out a field whose name differs from the requested one only in case, spaces or punctuation. The description must stay readable for wide results. Error numbers, the SQL text and successful reads stay as they are.

The errors raised while an open result is read all carry the SQL text, and that is nearly all they carry. A request for an unknown name gives the name and the statement, and a request for an unknown number gives the number and the statement. At the end of the rows the text only says that the end was reached. When the driver reports a failure, the context handed to `DbError::fromSqlError` is just "SQL: " and the statement. The result knows more than that at each of these points.

The missing knowledge is already held in members. `names_` has the field names in order, and `rowsRead_` has the number of rows reached. Neither goes into any of these texts. Someone who reads the error therefore has to run the statement again to learn what came back, and with a `SELECT *` or an aliased expression the SQL text alone does not settle it.

Take a result with the fields `id` and `bill_no`, and a call to `value("BillNo")`. The present text is `the result has no field "BillNo"`, followed by the SQL. Under the new lines it reads `the result has no field "BillNo"; it has 2 fields: "id", "bill_no"; "bill_no" is similar`, followed by the same SQL. The cause is then clear from the message alone.

For the same result, `value(2)` is an easy mistake for a caller who counts from one. Today it gives `the result has no field number 2` and the SQL. If the new text only said that there are 2 fields, the reader might think that number 2 ought to exist. So the number error also ends its list with `numbered from 0`, which explains why 2 is out of range. A result without fields gets `it has no fields` and no remark about numbering.

The list of names needs a limit. These descriptions reach users in message boxes, and a result with a hundred columns would bury the rest of the text. I list the first 12 names and count the others, so 16 fields end in `and 4 more`. The total stands in front of the list, so nothing about the size of the result is lost.

That limit is also why I want the remark about a similar name. In a wide result the field that the caller meant may be among those that are only counted. I compare names after case folding and after dropping everything except letters and digits, so `Bill_No` and `BILL NO` both become `billno`. The first field that matches is named even when it lies beyond the twelfth. A requested name without any letter or digit gets no such remark, because it would match every other name of that sort.

I considered an edit distance instead, which would also catch typing errors. It needs a threshold, and short column names lie close to each other, so it would often point at the wrong field. The other temptation is to let the lookup itself accept the loose form. That would change which names a result answers to and could hide real mistakes, so the loose comparison serves the error text alone.

At the end of the rows, the useful distinction is between an empty result and one that was read through. Both give `no current record: the result is at its end` today. The new text adds the count in parentheses: `no rows were read`, `1 row was read` or `12 rows were read`. A caller who forgot to test for an empty result can tell that from the message, and so can one whose loop ran one step too far. `moveNext` past the end gets the same count.

The value error at the end also names the field that was requested, by number and name. The number matters because two fields can share one name. `names_[index]` is safe in `valueAt`: the lookup by name calls it only after a negative index has raised, and `valueOutOfReach` checks the range before it calls it.

For a failed read, the count says how far the reading got. If the driver fails after 12 good rows, the context becomes `12 rows were read before the error` followed by the SQL, where today it is the SQL alone. `rowsRead_` leaves out the row that failed, so the number means complete rows. A failure on the very first row gives `no rows were read before the error`. The query is still finished before the throw, and I keep that order.

The wording needs some care with placeholders, because field names and SQL can contain a percent sign followed by a digit. A chain of separate `arg` calls could then replace something inside text that was already inserted. I pass the strings to `arg` together wherever one template takes several of them, as the present missing-name error does. The number error changes from a chain to that form, since a list of names now stands before the SQL.

All of this can live in file-local functions that take the names or the count as arguments, so the class keeps its interface. The texts are built only when an error is about to be raised, so successful reads do no extra work. I move the missing-name error next to the missing-number one, because both describe the same list of fields. The opening comment also gets a sentence on what the errors contain.

What changes for a caller is the description alone. The numbers remain `ItemNotFound` and `NoCurrentRecord`, and a driver's error still goes through `fromSqlError`. The opening words of each text stay, and the SQL still comes last in what this class composes. Probably no code compares a whole description, but it is worth searching the tests for such a comparison before this goes in.

A test should pin down the missing name with and without a similar field, and a result with more than 12 fields where the similar one comes late. It should ask for the number equal to the field count and expect `numbered from 0`. It should read a value at the end of an empty result, of a one-row result and of a longer one, to fix the three wordings of the count. A statement that fails partway through its rows would cover the driver's error. Each case should check the error number too.

@@ -5,6 +5,8 @@
  * moveNext both go through fetch, which sets atEnd_, counts rows, finishes the query at the end
  * and raises any error the driver reports. Values come from the SqliteRowReader when there is one,
  * otherwise from the query. The row count goes to sent_ at the end, on close and on destruction.
+ * Besides the SQL text, an error for a missing field describes the fields that the result has, and
+ * an error at the end or from a failed read tells how many rows were read.
  */
 #include "data/ResultSet.h"
 
@@ -20,10 +22,64 @@
 
 namespace {
 
-[[noreturn]] void raiseNoFieldNumber(int index, const QString& sqlText) {
-    throw DbError(
-        DbErrorNumber::ItemNotFound,
-        QStringLiteral("the result has no field number %1 — SQL: %2").arg(index).arg(sqlText));
+// An error lists at most this many field names, so that its text stays readable in a message box
+// when the result is wide; the fields after them are only counted.
+constexpr qsizetype kMaxListedNames = 12;
+
+// The fields of a result for an error's text, in their order. Example: it has 2 fields: "id",
+// "Name".
+QString describeFields(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("it has no fields");
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QStringList quoted;
+    for (const QString& name : listed) quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - listed.size();
+    if (unlisted > 0) list += QStringLiteral(" and %1 more").arg(unlisted);
+    const QString count = names.size() == 1 ? QStringLiteral("1 field")
+                                            : QStringLiteral("%1 fields").arg(names.size());
+    return QStringLiteral("it has %1: %2").arg(count, list);
+}
+
+// How far the reading got, for an error's text.
+QString describeRowsRead(qint64 rows) {
+    if (rows == 0) return QStringLiteral("no rows were read");
+    if (rows == 1) return QStringLiteral("1 row was read");
+    return QStringLiteral("%1 rows were read").arg(rows);
+}
+
+// The letters and digits of a name, case-folded: "Bill_No" and "BILL NO" both give "billno".
+// Only for the hint in an error's text; the lookup of a field does not use it.
+QString looseName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) loose += c;
+    return loose;
+}
+
+[[noreturn]] void raiseNoFieldNamed(const QString& fieldName, const QStringList& names,
+                                    const QString& sqlText) {
+    QString fields = describeFields(names);
+    // The similar field is named even when the list above stops before it.
+    const QString loose = looseName(fieldName);
+    for (const QString& name : names) {
+        if (loose.isEmpty() || looseName(name) != loose) continue;
+        fields += QStringLiteral("; \"%1\" is similar").arg(name);
+        break;
+    }
+    throw DbError(DbErrorNumber::ItemNotFound,
+                  QStringLiteral("the result has no field \"%1\"; %2 — SQL: %3")
+                      .arg(fieldName, fields, sqlText));
+}
+
+[[noreturn]] void raiseNoFieldNumber(int index, const QStringList& names, const QString& sqlText) {
+    QString fields = describeFields(names);
+    // Without this, number 2 of a result with 2 fields would look like a valid one.
+    if (!names.isEmpty()) fields += QStringLiteral(", numbered from 0");
+    throw DbError(DbErrorNumber::ItemNotFound,
+                  QStringLiteral("the result has no field number %1; %2 — SQL: %3")
+                      .arg(QString::number(index), fields, sqlText));
 }
 
 }  // namespace
@@ -60,10 +116,7 @@
 QVariant ResultSet::value(const QString& fieldName) const {
     FaultInjection::check(DbCall::ReadValue);
     const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw DbError(
-            DbErrorNumber::ItemNotFound,
-            QStringLiteral("the result has no field \"%1\" — SQL: %2").arg(fieldName, sqlText_));
+    if (index < 0) raiseNoFieldNamed(fieldName, names_, sqlText_);
     return valueAt(index);
 }
 
@@ -71,7 +124,7 @@
 QVariant ResultSet::valueOutOfReach(int index) const {
     // value(int) calls this only when it cannot read, so the call below always raises: closed, or
     // at the end.
-    if (index < 0 || index >= names_.size()) raiseNoFieldNumber(index, sqlText_);
+    if (index < 0 || index >= names_.size()) raiseNoFieldNumber(index, names_, sqlText_);
     valueAt(index);
     Q_UNREACHABLE();
 }
@@ -81,7 +134,10 @@
     if (atEnd_)
         throw DbError(
             DbErrorNumber::NoCurrentRecord,
-            QStringLiteral("no current record: the result is at its end — SQL: %1").arg(sqlText_));
+            QStringLiteral("no current record: the result is at its end (%1), "
+                           "so field number %2 (\"%3\") cannot be read — SQL: %4")
+                .arg(describeRowsRead(rowsRead_), QString::number(index), names_[index],
+                     sqlText_));
     return fieldValue(index);
 }
 
@@ -108,7 +164,7 @@
 }
 
 QString ResultSet::fieldName(int index) const {
-    if (index < 0 || index >= names_.size()) raiseNoFieldNumber(index, sqlText_);
+    if (index < 0 || index >= names_.size()) raiseNoFieldNumber(index, names_, sqlText_);
     return names_[index];
 }
 
@@ -118,7 +174,8 @@
     if (atEnd_)
         throw DbError(
             DbErrorNumber::NoCurrentRecord,
-            QStringLiteral("cannot move past the end of the result — SQL: %1").arg(sqlText_));
+            QStringLiteral("cannot move past the end of the result (%1) — SQL: %2")
+                .arg(describeRowsRead(rowsRead_), sqlText_));
     fetch();
 }
 
@@ -136,7 +193,10 @@
     // The query is finished before any throw, so a failing read still releases the statement.
     query_.finish();
     if (!error.isValid()) sent_.rowsRead(rowsRead_, true);
-    if (error.isValid()) throw DbError::fromSqlError(error, "SQL: " + sqlText_);
+    // rowsRead_ leaves out the row that failed, so the error tells how many were read in full.
+    if (error.isValid())
+        throw DbError::fromSqlError(error, QStringLiteral("%1 before the error — SQL: %2")
+                                               .arg(describeRowsRead(rowsRead_), sqlText_));
 }
 
 void ResultSet::close() {
